The crosshatch brush sheet only offers hatching made of nominally straight lines. Each line has a slight random bow of its own, but no set of lines curves together, so Painting 11 cannot suggest a rounded form with these brushes. Please make every fourth patch on the sheet contour hatching: within a set, the lines should bow to the same side as arcs of one radius, and such patches should occur with one, two and three sets. The remaining patches must keep exactly the marks they have now, and the sheet must still be identical on every call.

A hatch patch is one to three sets of pen lines, with the number of sets taken from `1 + order % 3`. The only curvature a line can have comes from `PenLine`, which sets `s.bend` to a random value between -0.02 and 0.02. Each line draws its own value, so neighbours bow to opposite sides as often as to the same one. The result reads as a flat patch drawn by a slightly unsteady hand, never as hatching wrapped around a form.

`bend` is a fraction of the stroke's length, and that decides how a common curve has to be expressed. If I gave every line of a set the same larger `bend`, the short lines near the rim of the oval would curve far more tightly than the long ones in the middle. The quantity a set should share is a curvature, that is 1 / radius. The bow of a chord on a circle is about length² / (8 * radius), so as a fraction of the length it is length / (8 * radius). I compute that for each line and keep the existing random wobble on top, so contour lines still look hand-drawn.

Take a line 200 pixels long. Today its `bend` lies between -0.02 and 0.02, so it bows by 4 pixels at most. On an arc of radius 320 the new term is 200 / 2560 = 0.078125, a bow of about 15.6 pixels before the wobble. A line of 80 pixels in the same set gets 0.03125, or 2.5 pixels, which fits the same circle. With the constant 0.078125 it would bow by 6.25 pixels and follow a circle of radius 128 instead.

I draw the radius between 300 and 450. The patch radius is 88 to 104, so the arcs remain gentle. For a round patch the bow is about (r² - offset²) / (2 * radius), which is at most about 18 pixels even for the longest chord of the oval. The middles of the lines keep their order across the patch, although they crowd somewhat on one side, which suits a form turning away. The ends of the chords still come from the oval, so the outline calculation stays as it is. `Lay` probably shrinks a stroke whose box reaches too far, and a bowed line near the rim may be scaled down slightly by that; I accept this.

I select contour patches with `order % 4 == 3` rather than by a random draw. A draw would leave their number to chance, and it would also shift the random sequence of every patch. Because 4 and 3 have no common factor, orders 3, 7 and 11 give one, two and three sets, and then the pattern repeats. The sheet has 26 reachable slots, so if `order` counts them from zero, as it probably does, six are contour patches, two for each number of sets.

The straight patches have to stay identical, so the random sequence matters. The curvature is drawn inside the loop over the sets, and only for a contour patch. Elsewhere it is 0, the arc term is 0, and `bend` is the wobble alone, as today. Order 2, for example, still gives three sets with the same draws. Order 3 keeps its single set and its patch parameters, but its lines differ because two more values are drawn before the first of them.

Each set draws its own radius and side, so crossed sets can bow in different directions, which gives more variety than one curvature for the whole patch. The radius is drawn in its own statement before the side, so the order of the two draws is fixed and the picture stays reproducible.

A test should render the crosshatch sheet twice and require equal bitmaps. It should also compare the tiles other than every fourth filled one with their present pixels, and check that the fourth filled tile differs from its present content. The existing expectations of clear tile borders and empty unreachable slots should be checked on the contour tiles too, since their lines move sideways.

@@ -213,16 +213,39 @@
 
 // --- Crosshatch brushes: hatched pen strokes ---------------------------------------------
 
-// One pen line of a hatching set: thin, slightly bowed, pressed harder in its middle.
+// Every fourth patch is contour hatching, which suggests a rounded form: the lines of a
+// set are arcs of one radius. Four has no factor in common with the three set counts, so
+// contour patches come with one, two and three sets in turn.
+constexpr int kContourEvery = 4;
+// The range of that radius: well above the radius of a patch, so the arcs stay gentle.
+constexpr float kContourRadiusMin = 300.0f;
+constexpr float kContourRadiusMax = 450.0f;
+
+// The curvature shared by one set of contour lines: 1 / radius, its sign the side the
+// lines bow to.
+float ContourCurvature(RandomGenerator& rng) {
+  const float radius = Uniform(rng, kContourRadiusMin, kContourRadiusMax);  // before the side
+  const float side = rng.Random(2) ? 1.0f : -1.0f;
+  return side / radius;
+}
+
+// The bow of an arc over a chord of the given length, as a fraction of that length (the
+// unit of BristleStroke::bend). The bow itself is about length^2 / (8 * radius).
+float ArcBend(float length, float curvature) {
+  return 0.125f * length * curvature;
+}
+
+// One pen line of a hatching set: thin, pressed harder in its middle, following the
+// set's curvature (0 for straight hatching) with a slight bow of its own.
 BristleStroke PenLine(RandomGenerator& rng, float cx, float cy, float angle, float length,
-                      float width) {
+                      float width, float curvature) {
   BristleStroke s;
   s.cx = cx;
   s.cy = cy;
   s.angle = angle;
   s.length = length;
   s.width = width;
-  s.bend = Uniform(rng, -0.02f, 0.02f);
+  s.bend = ArcBend(length, curvature) + Uniform(rng, -0.02f, 0.02f);
   s.startTaper = Uniform(rng, 0.5f, 0.8f);
   s.endTaper = Uniform(rng, 0.25f, 0.5f);
   s.capRound = 1.0f;
@@ -235,9 +258,10 @@
 }
 
 // A patch of hatching: sets of parallel lines at one to three angles, all cut by the
-// same wobbly oval outline.
+// same wobbly oval outline. In a contour patch the lines of each set bow together.
 void HatchPatch(CoverageMap& tile, RandomGenerator& rng, int order) {
   const int sets = 1 + order % 3;
+  const bool contour = order % kContourEvery == kContourEvery - 1;
   const float radius = Uniform(rng, 88.0f, 104.0f);
   const float aspect = Uniform(rng, 0.65f, 1.0f);
   const float tilt = Uniform(rng, -kPi, kPi);
@@ -248,6 +272,8 @@
   const float ct = std::cos(tilt), st = std::sin(tilt);
   for (int set = 0; set < sets; ++set) {
     const float angle = base + turn * static_cast<float>(set);
+    // Drawn for contour patches only, so the straight ones keep their random sequence.
+    const float curvature = contour ? ContourCurvature(rng) : 0.0f;
     const float ca = std::cos(angle), sa = std::sin(angle);
     // Lines run along (ca, sa); they are spaced along the normal (-sa, ca).
     const int lines = static_cast<int>(2.0f * radius / spacing);
@@ -269,7 +295,8 @@
       const float mid = 0.5f * (t0 + t1);
       const float penWidth = pen * Uniform(rng, 0.85f, 1.15f);  // drawn before the wobble
       BristleStroke s = PenLine(rng, kTileCentre + ox + ca * mid, kTileCentre + oy + sa * mid,
-                                angle + Uniform(rng, -0.04f, 0.04f), t1 - t0, penWidth);
+                                angle + Uniform(rng, -0.04f, 0.04f), t1 - t0, penWidth,
+                                curvature);
       s.opacity = set == 0 ? 1.0f : Uniform(rng, 0.85f, 1.0f);
       Lay(tile, s);
     }
